The calendar tests compare the finished describe() line but say little about the functions that supply its parts. The year name, the zodiac sign and the day's holidays are public in Lunar, yet their results are not checked on their own, so one of them could go wrong while the full line still reads correctly. Please cover the names and signs of the whole sixty-year cycle, the holidays of known dates, including days that have none, and the agreement between describe() and its parts. New Year's Day and its eve should also be recognised as holidays across the fixture years.

The opening comment sets out what these tests cover: the describe() line, the new years and leap months, the solar terms of 2026, and the names of days, months and star signs. Year names, zodiac signs and holidays appear there only as contents of the describe() line. The header LunarCalendar.h declares yearName, zodiac and holidays as functions in their own right, so a caller can use any of them without going through describe(). That is the gap I want to close.

The risk lies in how the present comparison works. The loop over the cases compares Lunar::describe(c.date) with the expected text and nothing else. If describe() and one of the smaller functions ever stop agreeing, for instance because one is changed and the other keeps its own copy of a rule, this loop still succeeds. Whether describe() calls those functions today is probably so, but a test should not depend on that assumption.

The most direct remedy is a helper in the test that builds the line from the parts. It takes the LunarDate from Lunar::of, joins yearName and the zodiac sign in brackets, then monthName and dayName, and appends the solar term and the holidays when they are not empty. The header describes the line in the same order, and the comment above the loop says that the pieces are separated by spaces. With the parts in a QStringList and a join at the end, an absent term or holiday leaves no stray space behind.

I considered adding columns for the term and the holidays to every row of the existing table. That would repeat text which the expected line already contains, and each row would have to be kept consistent by hand. Comparing the assembled line with the same c.line gives the same protection without touching the rows. The direct comparison of describe() stays as it is, so a failure shows which of the two sides has moved.

Take 2026-04-05, which the comment above the loop names as carrying both 清明 and 清明节. At present the only question asked is whether describe() returns the expected text. With the new lines, the helper also has to get 清明 from solarTerm and 清明节 from holidays, and place them in that order after the month and day. If holidays returned the term as well, or nothing at all, the assembled line would differ from the expected one even though describe() was right.

The walk through 2026 in the solar term test is a good place for a broader comparison, because it already visits each day of that year. I compare describe() with the assembled line on each of those days. This reaches plain days, days with a term, and whatever holidays the library knows in 2026, without my having to list them. It cannot tell whether a holiday is right when both sides agree on a wrong answer, so it complements fixed expectations and does not replace them. The list of terms and its final comparison remain unchanged.

Those fixed expectations go into a small holiday test. It asks for 元旦, 除夕, 春节, 清明节, 中秋节 and 国庆节 on known dates and compares the complete result, so an extra name would fail as well. The case of 2026-04-05 matters most here, since holidays must return 清明节 alone, without the term that describe() puts before it. A second loop takes four days without a holiday and requires an empty result. Two of them, 2026-02-04 and 2026-12-22, are solar term days, which guards against a term leaking into the holidays.

For the year names I prefer the rule of the cycle to a table of sixty strings. The name combines one of ten stems with one of twelve branches, and both advance by one each year, while the animal follows the branch. The test keeps the three sequences as strings and indexes them with the remainder of the year's place minus one. A written table would be longer and harder to proofread, whereas a mistake in one of these short sequences stands out.

The arithmetic can be checked by hand for 2026. The fixture test computes its cycle year as (2026 - 4) % 60 + 1, which is 43. The index is then 42, the remainder by ten is 2 and gives 丙, and the remainder by twelve is 6 and gives 午 together with 马. The expected name is therefore 丙午年, the example that the header uses. At the ends of the range, year 1 gives 甲子年 with 鼠, and year 60 gives 癸亥年 with 猪, so the wrap of both sequences is exercised as well.

In the fixture loop I add two holiday checks beside those for the new year and the day before it. The present check accepts an eve on day 29 or later, because the twelfth month can have 29 or 30 days. A holiday rule tied to one fixed day number would miss 除夕 in some years, and checking it for each year the loop visits covers both lengths. Here I do not compare the whole result. The header says that several holidays are separated by blanks, and a Gregorian holiday may fall on the same day, so I split the result and look for the name among the entries.

A few details of the code deserve care. The expected year name is stored in a QString before the comparison, so that the macro receives a plain string and prints it properly on failure. The walk through 2026 now needs braces, because its body holds a second statement. Every new check inside a loop carries the date or the year in its message, as a bare mismatch would be hard to trace back to its input.

The opening comment has to mention the new coverage, since it serves as a summary of the tests. I extend it with the parts of the line, the sixty-year cycle and the holidays. The library itself needs no change: the new expectations follow from what the header promises and from dates whose full lines are already pinned. The one exception is 元旦 on 2026-01-01, which rests on the header naming it as a holiday.

@@ -1,8 +1,9 @@
 /*
  * Checks Lunar's conversion of Gregorian dates to the Chinese lunar calendar. It covers the
- * describe() line, the new year and leap month of every year in a fixture file, the 24 solar terms
- * of 2026, and the names of days, months and star signs. The describe() line holds the cycle year,
- * zodiac sign, month, day, solar term and holiday.
+ * describe() line and its agreement with the functions that give its parts, the new year and leap
+ * month of every year in a fixture file, the 24 solar terms of 2026, the names and signs of the
+ * sixty-year cycle, the holidays, and the names of days, months and star signs. The describe() line
+ * holds the cycle year, zodiac sign, month, day, solar term and holiday.
  */
 #include "core/LunarCalendar.h"
 
@@ -14,6 +15,20 @@
 using namespace qm;
 
 namespace {
+
+// The line describe() should give, put together from the functions that give its parts. An empty
+// solar term or holiday adds nothing, not even a space.
+QString lineFromParts(const QDate& date)
+{
+    const LunarDate l = Lunar::of(date);
+    QStringList parts;
+    parts << Lunar::yearName(l.cycleYear) + "(" + Lunar::zodiac(l.cycleYear) + ")";
+    parts << Lunar::monthName(l.month, l.leap) + Lunar::dayName(l.day);
+    for (const QString& extra : {Lunar::solarTerm(date), Lunar::holidays(date)})
+        if (!extra.isEmpty())
+            parts << extra;
+    return parts.join(QLatin1Char(' '));
+}
 
 // Dates checked against published Chinese calendars: new years, leap
 // months, solar terms and holidays.
@@ -38,8 +53,11 @@
     // Each describe() line joins the year and its sign, the month and day names, then any solar
     // term and holiday, separated by spaces. 2026-04-05 carries both 清明, the term, and 清明节, the
     // holiday.
-    for (const auto& c : cases)
-        EXPECT_EQ(Lunar::describe(c.date), QString::fromUtf8(c.line)) << c.date.toString(Qt::ISODate).toStdString();
+    for (const auto& c : cases) {
+        const std::string at = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Lunar::describe(c.date), QString::fromUtf8(c.line)) << at;
+        EXPECT_EQ(lineFromParts(c.date), QString::fromUtf8(c.line)) << at;
+    }
 }
 
 // Every lunar new year and leap month of 1950–2100 as an independent
@@ -81,6 +99,11 @@
         const LunarDate eve = Lunar::of(y.newYear.addDays(-1));
         // The day before new year must be in the twelfth ordinary month, on day 29 or 30.
         EXPECT_TRUE(eve.month == 12 && !eve.leap && eve.day >= 29) << at;
+        // A Gregorian holiday may share the day, so each name is looked for among all of the day's.
+        const QStringList newYearHolidays = Lunar::holidays(y.newYear).split(QLatin1Char(' '));
+        EXPECT_TRUE(newYearHolidays.contains(QString::fromUtf8("春节"))) << at;
+        const QStringList eveHolidays = Lunar::holidays(y.newYear.addDays(-1)).split(QLatin1Char(' '));
+        EXPECT_TRUE(eveHolidays.contains(QString::fromUtf8("除夕"))) << at;
         int leap = 0;
         // Every day of the lunar year is scanned. leap keeps the month number of any leap day
         // seen, so it stays 0 when no month is leap.
@@ -103,10 +126,44 @@
     QStringList found;
     // Walks every day of 2026 and keeps each one with a non-empty solarTerm. A term reported on
     // two days, or a missed term, changes the list of exactly 24.
-    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
         if (const QString term = Lunar::solarTerm(d); !term.isEmpty())
             found << d.toString("MM-dd ") + term;
+        // With or without a term, the day's line must agree with its parts.
+        EXPECT_EQ(Lunar::describe(d), lineFromParts(d)) << d.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(found, expected);
+}
+
+TEST(LunarCalendarTest, TheSixtyYearsOfTheCycleHaveTheirNamesAndSigns)
+{
+    // A year is named by one of ten stems and one of twelve branches, both moving on by one each
+    // year. The zodiac sign goes with the branch.
+    const QString stems = QString::fromUtf8("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QString::fromUtf8("子丑寅卯辰巳午未申酉戌亥");
+    const QString signs = QString::fromUtf8("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    for (int year = 1; year <= 60; ++year) {
+        const int i = year - 1;
+        const QString name = stems.mid(i % 10, 1) + branches.mid(i % 12, 1) + "年";
+        EXPECT_EQ(Lunar::yearName(year), name) << year;
+        EXPECT_EQ(Lunar::zodiac(year), signs.mid(i % 12, 1)) << year;
+    }
+}
+
+TEST(LunarCalendarTest, HolidaysComeWithoutTheSolarTerm)
+{
+    const struct {
+        QDate date;
+        const char* names;
+    } cases[] = {
+        {QDate(2026, 1, 1), "元旦"},    {QDate(2026, 2, 16), "除夕"},   {QDate(2026, 2, 17), "春节"},
+        {QDate(2026, 4, 5), "清明节"}, {QDate(2025, 10, 6), "中秋节"}, {QDate(2026, 10, 1), "国庆节"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lunar::holidays(c.date), QString::fromUtf8(c.names)) << c.date.toString(Qt::ISODate).toStdString();
+    // The first two are the days of 立春 and 冬至, which are terms but no holidays.
+    for (const QDate& date : {QDate(2026, 2, 4), QDate(2026, 12, 22), QDate(2025, 7, 25), QDate(2023, 3, 22)})
+        EXPECT_TRUE(Lunar::holidays(date).isEmpty()) << date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(LunarCalendarTest, NamesOfDaysMonthsAndSigns)
